Let a curve callback sample another curve. Today the sampler's curve, limits, callbacks and depth are shared by every call. A point, tangent, start, point-report or end callback that starts a second sampling therefore destroys the state of the first, which then continues with a null curve. A host that follows one edge and wants to sample a related one must collect the points first and come back later. Under the same view, each sampling should keep its own curve, transform, limits and callbacks until it returns. Samplings that are not nested must report exactly the points they report today.

The sampler is a recursive bisection whose working state, apart from the ends and middle of each piece, is global. The curve is in `g_curve`, while the callbacks, limits, tests, transform and running depth are in `g_fct_face`. The comment at the top of the file admits the consequence: a callback must not start another sampling. That restriction comes from where the state is kept, since nothing in the algorithm needs it.

Breaking the rule goes wrong very quickly. `fct_edge_sample_core` sets `g_curve` on entry and resets it to `nullptr` on exit. When an inner call returns into an outer one, the outer `bisect` goes on to its next piece, and `eval_point` dereferences `g_curve`, which is now null.

Take a straight line sampled over 0 to 1 with a minimum depth of 2, room in the maximum depth, and a model deviation that the line easily meets. The outer call reports 0, then splits down to the piece from 0 to 0.25, accepts it and reports 0.25. Suppose the point callback samples a second curve at that moment. Under the present lines the next outer step is the piece from 0.25 to 0.5, whose midpoint 0.375 is evaluated through the null pointer. The outer call should instead go on to report 0.5, 0.75 and 1.

Restoring `g_curve` alone is not enough. The outer piece that reported 0.25 runs with `f.depth` equal to 3, because `bisect` raises the depth on entry. The inner call sets the depth to 0 and leaves it at 0, so the outer piece's closing `f.depth -= 1` gives -1. The next piece then starts at depth -1 and is judged by the inner call's `min_depth`, tolerances and callbacks. Its far end could even be delivered to the inner call's `point_cb`.

One option is to save the shared record on entry and copy it back on exit. I decide against it, because the record also carries the view values, and restoring it wholesale would undo any view update that the inner call made, while that call has already cleared `g_facet_view.changed`. It would also leave the walk dependent on globals. I prefer that a call reads only its own settings once it has started.

So each call gets a `Sampler`: a local value with the curve, the transform, the three callbacks, the depth limits, the tests and the tolerances. The helpers and `bisect` take it by constant reference. The piece's depth becomes an ordinary argument, so there is no counter to raise and lower, and an inner walk has nothing to disturb.

The transform needs more than a copied pointer. A transform made from a kernel transform is the single `g_facet_static_transform`, which is overwritten every time one is made. The caller in `facet_edge_points.cpp` probably passes that record, so an inner sampling started through the same route would rewrite the matrix under the outer one. `Sampler` therefore holds the `FacetTransform` by value. The copy is only read through `fxform_apply_point` and never retained or released, so its `count` has no effect.

When the settings are taken also matters. Evaluating the ends already runs host code, because `eval_point` calls the curve's own callback, and a curve defined through another curve might sample there. I take the settings as soon as the record is complete, before the first evaluation. Taking them just before `bisect` would protect the report callbacks but leave the evaluation callbacks exposed.

I keep filling `g_fct_face` as now and copy from it. The record is documented as being filled for every curve, and other code may read it, which I would have to check before removing those assignments. The one field I stop writing is `depth`. It is back at 0 after every complete call today, so a reader between calls sees no difference. A callback that looks at it during a walk would, but I consider such a reader very unlikely.

The depth check has to be converted carefully. Today `d` is the piece's depth, `f.depth` is already `d + 1`, and a split requires `f.max_depth >= f.depth`. With the depth as an argument the same condition is `depth < s.max_depth`. For a maximum of 2, depths 0 and 1 may split and depth 2 may not, which still gives at most four pieces. The minimum test stays a strict comparison, now `depth < s.min_depth`, so a minimum of 2 still forces the five points in the example.

With the new lines that example completes. The inner call builds its own `Sampler`, walks its curve and returns. The outer frame still holds its `s`, and the recursion passes depth 2 to the piece from 0.25 to 0.5. That piece evaluates 0.375 on the outer curve, is accepted and reports 0.5 through the outer `point_cb`, and 0.75 and 1 follow. If the inner call uses a maximum depth of 1 and a coarse tolerance, none of that reaches the outer pieces.

Some things stay shared on purpose. `in_front` still reads `near_w` from the face record, and the view projection works for the one process-wide camera. Two samplings under the same view agree on those values, but a face tessellation in a callback could change them, so the file comment keeps that prohibition and adds one against sampling under another view. `g_fct_cull_behind_eye` is also still read during the walk, so a callback that changes it for an inner sampling has to put it back.

For calls that do not nest, the order of evaluations and reports is unchanged. The middle tangent is still computed only for a split with the angle test on, and the logic for runs behind the eye keeps its branches, including the end callback that can arrive before any start. The cost is one small copy per call and two extra arguments per recursion, which is negligible beside evaluating the curve.

A test should sample a line with a minimum depth of 2 and, from the point callback at 0.25, sample a second curve with different limits and its own callback. The outer parameters must be exactly 0, 0.25, 0.5, 0.75 and 1, and the inner ones must match a separate run of the second curve. A second case should start the inner sampling from the curve's point evaluator, guarded against endless recursion. A third should pass `g_facet_static_transform` and overwrite it in the callback, with `g_fct_report_transformed` set, and expect the outer points to keep the first transform.

@@ -1,9 +1,10 @@
 /*
  * Samples a curve by halving its parameter interval. The core turns the limits into tests,
  * evaluates both ends and reports the first; bisect then walks the halves from left to right and
- * reports the accepted points. The curve sits in g_curve, and the limits, callbacks and depth sit
- * in the shared face record for the length of one call, so a callback must not start another
- * sampling or a face tessellation.
+ * reports the accepted points. Each call takes its curve, transform, limits and callbacks into a
+ * Sampler of its own before any callback runs, so a callback may sample another curve. The view
+ * values stay in the shared face record, so a callback must not start a face tessellation or a
+ * sampling under another view.
  */
 #include "faceter/facet_edge_sample.h"
 
@@ -17,29 +18,57 @@
 
 namespace {
 
-const FacetCurveContext *g_curve = nullptr;
-
-void eval_point(double t, double out[3]) { g_curve->point(g_curve->user, t, out); }
-
-void eval_tangent(double t, double out[3]) {
-  if (g_curve->tangent != nullptr) {
-    g_curve->tangent(g_curve->user, t, out);
+// What one call works with from its first evaluation to its return. A sampling started by a
+// callback refills the shared face record, so the walk reads its settings from here only.
+struct Sampler {
+  const FacetCurveContext *curve;
+  // A copy that holds no count: the caller's record may be g_facet_static_transform, which the
+  // next transform made from a kernel transform overwrites. Unused without has_transform.
+  FacetTransform transform;
+  int has_transform, report_transformed;
+  FctCurveReport start_cb, point_cb;
+  FctCurveEnd end_cb;
+  int min_depth, max_depth;
+  int view_test, model_test, angle_test;
+  double view_tol_sq, model_tol_sq, angle_term;
+};
+
+// The settings as the core has just put them into the shared face record.
+Sampler take_settings(const FacetCurveContext *curve) {
+  const FctFaceState &f = g_fct_face;
+  Sampler s = {curve,
+               {},
+               f.has_transform, f.report_transformed,
+               f.start_cb, f.point_cb,
+               f.end_cb,
+               f.min_depth, f.max_depth,
+               f.view_test, f.model_test, f.angle_test,
+               f.view_tol_sq, f.model_tol_sq, f.angle_term};
+  if (s.has_transform) s.transform = *f.transform;
+  return s;
+}
+
+void eval_point(const Sampler &s, double t, double out[3]) { s.curve->point(s.curve->user, t, out); }
+
+void eval_tangent(const Sampler &s, double t, double out[3]) {
+  if (s.curve->tangent != nullptr) {
+    s.curve->tangent(s.curve->user, t, out);
   } else {
     out[0] = out[1] = out[2] = 0.0;
   }
 }
 
-void transformed(const double p[3], double out[3]) {
-  if (g_fct_face.has_transform)
-    fxform_apply_point(out, p, g_fct_face.transform);
+void transformed(const Sampler &s, const double p[3], double out[3]) {
+  if (s.has_transform)
+    fxform_apply_point(out, p, &s.transform);
   else
     std::copy(p, p + 3, out);
 }
 
 bool in_front(const double projected[4]) { return projected[3] > g_fct_face.near_w; }
 
-void report(FctCurveReport cb, double t, const double own[3], const double moved[3]) {
-  cb(g_curve->user, t, g_fct_face.report_transformed ? moved : own);
+void report(const Sampler &s, FctCurveReport cb, double t, const double own[3], const double moved[3]) {
+  cb(s.curve->user, t, s.report_transformed ? moved : own);
 }
 
 struct End {
@@ -50,22 +79,19 @@
   bool front;
 };
 
-// Compares the curve's midpoint with the middle of the chord between the ends. The piece's depth d
-// must reach min_depth before the tests decide. Since f.depth is already d + 1 at the check below,
-// max_depth 2 allows splits at depths 0 and 1, which makes at most four pieces.
-void bisect(const End &a, const End &b) {
-  FctFaceState &f = g_fct_face;
-  const int d = f.depth;
-  f.depth += 1;
+// Compares the curve's midpoint with the middle of the chord between the ends. The piece's depth
+// must reach min_depth before the tests decide. A max_depth of 2 allows splits at depths 0 and 1,
+// which makes at most four pieces.
+void bisect(const Sampler &s, const End &a, const End &b, int depth) {
   End m;
   m.t = 0.5 * (a.t + b.t);
-  eval_point(m.t, m.own);
-  transformed(m.own, m.moved);
+  eval_point(s, m.t, m.own);
+  transformed(s, m.own, m.moved);
   double chord[3];
   for (int k = 0; k < 3; ++k) chord[k] = 0.5 * (a.moved[k] + b.moved[k]);
-  bool split = d < f.min_depth;
+  bool split = depth < s.min_depth;
   m.front = true;
-  if (f.view_test) {
+  if (s.view_test) {
     double ps[4];
     fct_view_project(m.moved, ps);
     m.front = in_front(ps);
@@ -76,41 +102,40 @@
       // distance and counts as hugely deviating. The next line still leaves a piece unsplit by
       // this test when its ends and middle all lie behind.
       const double e = m.front && in_front(pm) ? fct_view_chord_deviation(pm, ps) : k_fct_huge;
-      split = e > f.view_tol_sq && (a.front || m.front || b.front);
+      split = e > s.view_tol_sq && (a.front || m.front || b.front);
     }
   }
-  if (!split && f.model_test) {
+  if (!split && s.model_test) {
     double e = 0.0;
     for (int k = 0; k < 3; ++k) e += (chord[k] - m.moved[k]) * (chord[k] - m.moved[k]);
-    split = e > f.model_tol_sq;
+    split = e > s.model_tol_sq;
   }
   // The dot product equals the cosine of the angle only for tangents of unit length, which the
   // curve's callback has to deliver.
-  if (f.angle_test) {
+  if (s.angle_test) {
     const double dot = a.tangent[0] * b.tangent[0] + a.tangent[1] * b.tangent[1] + a.tangent[2] * b.tangent[2];
-    split = split || std::fabs(dot - 1.0) >= f.angle_term;
+    split = split || std::fabs(dot - 1.0) >= s.angle_term;
   }
   // The middle tangent is evaluated only for a split, because only the two halves read it.
-  if (split && f.angle_test) eval_tangent(m.t, m.tangent);
-  if (split && f.max_depth >= f.depth) {
-    bisect(a, m);
-    bisect(m, b);
+  if (split && s.angle_test) eval_tangent(s, m.t, m.tangent);
+  if (split && depth < s.max_depth) {
+    bisect(s, a, m, depth + 1);
+    bisect(s, m, b, depth + 1);
   } else if (!g_fct_cull_behind_eye) {
     // The near end was reported by the piece before or by the core, so each accepted piece adds
     // just its far end: one split of 0..1 gives 0, 0.5, 1.
-    report(f.point_cb, b.t, b.own, b.moved);
+    report(s, s.point_cb, b.t, b.own, b.moved);
   } else if (m.front) {
     if (a.front) {
-      report(f.point_cb, m.t, m.own, m.moved);
+      report(s, s.point_cb, m.t, m.own, m.moved);
     } else {
       // The curve comes into view inside this piece, so the run before is closed and a new one
       // starts at the middle. The end callback can therefore arrive with no start before it.
-      if (f.end_cb != nullptr) f.end_cb(g_curve->user);
-      report(f.start_cb != nullptr ? f.start_cb : f.point_cb, m.t, m.own, m.moved);
+      if (s.end_cb != nullptr) s.end_cb(s.curve->user);
+      report(s, s.start_cb != nullptr ? s.start_cb : s.point_cb, m.t, m.own, m.moved);
     }
-    if (b.front) report(f.point_cb, b.t, b.own, b.moved);
-  }
-  f.depth -= 1;
+    if (b.front) report(s, s.point_cb, b.t, b.own, b.moved);
+  }
 }
 
 }  // namespace
@@ -158,32 +183,32 @@
   f.transform = transform;
   f.has_transform = transform != nullptr ? 1 : 0;
   f.report_transformed = transform == nullptr || g_fct_report_transformed ? 1 : 0;
-  g_curve = curve;
+  // Taken before the first evaluation, because the curve's own callbacks may sample too. From here
+  // on the record's sampler settings may belong to another call.
+  const Sampler s = take_settings(curve);
   End a, b;
   a.t = t0;
   b.t = t1;
-  eval_point(t0, a.own);
-  eval_point(t1, b.own);
-  transformed(a.own, a.moved);
-  transformed(b.own, b.moved);
+  eval_point(s, t0, a.own);
+  eval_point(s, t1, b.own);
+  transformed(s, a.own, a.moved);
+  transformed(s, b.own, b.moved);
   a.tangent[0] = a.tangent[1] = a.tangent[2] = 0.0;
   b.tangent[0] = b.tangent[1] = b.tangent[2] = 0.0;
-  if (f.angle_test) {
-    eval_tangent(t0, a.tangent);
-    eval_tangent(t1, b.tangent);
+  if (s.angle_test) {
+    eval_tangent(s, t0, a.tangent);
+    eval_tangent(s, t1, b.tangent);
   }
   a.front = b.front = true;
-  if (f.view_test) {
+  if (s.view_test) {
     double pa[4], pb[4];
     fct_view_project(a.moved, pa);
     fct_view_project(b.moved, pb);
     a.front = in_front(pa);
     b.front = in_front(pb);
   }
-  if (a.front || !g_fct_cull_behind_eye) report(start_cb != nullptr ? start_cb : point_cb, t0, a.own, a.moved);
-  f.depth = 0;
-  bisect(a, b);
+  if (a.front || !g_fct_cull_behind_eye) report(s, start_cb != nullptr ? start_cb : point_cb, t0, a.own, a.moved);
+  bisect(s, a, b, 0);
   if (end_cb != nullptr) end_cb(curve->user);
   g_facet_view.changed = 0;
-  g_curve = nullptr;
-}
+}
